Closing a project keeps handling messages while it asks its questions and while the rig is taken down. A second close or open can therefore start inside the first one, for example when the system asks the program to quit. The second replaces the show, and then the first carries on with an answer that was given about another project, so work and backups can be lost.

Please let a close or open that is requested while another is running, or while the rig is being reset, be refused. It should return false, as for a cancelled close, leave the project alone and appear in the debug log.

`closeProject` starts its work as soon as it is called. It writes "Closing Project" to the debug log and goes on, without asking whether an earlier call is still on the stack. That would be harmless if the function ran straight through, but the class documents that the dialogs and the short pumps of a close run nested message loops. `pumpMessages` is one such place: it calls `runDispatchLoopUntil`, so whatever waits in the queue is handled before the close continues.

The shell covers part of this. The comment in `replaceRig` says that keys, clicks and commands are refused until the project is open, and the `NoInput` guard there does that through `setTakingInput`. It starts only with `replaceRig`, though, and it only concerns input that passes through the shell. The application's quit path calls `closeProject` directly. A quit request from the system probably arrives through the message loop whatever dialog is open, but I still have to check how the application handles it.

Take an example. A.rack2 is open with unsaved changes and the user asks to open B.rack2. While that first call waits for an answer, a second call arrives for C.rack2. Under the present lines the second call runs to its end, and C.rack2 becomes the project's file. The first call then resumes with the answer the user gave about A.rack2. If that answer gave up the changes, `discardBackups` is true and `autoSave->deleteNewerBackups (projectFile)` works on C.rack2, because `projectFile` is read at that moment. After that, `replaceRig (toLoad, fileToLoad)` takes down C.rack2 and loads B.rack2.

With the new lines, `closesUnderWay` is 1 while the first call waits. The second call sees a value above 0, writes one line with the path of C.rack2 to the debug log and returns false. `projectFile` is still A.rack2 when the first call resumes, so the answer applies to the project it was given about. When the first call returns, the count is 0 again and the next request is accepted.

A second call during the teardown does a different kind of damage. Auto-save's suspension and `closing` are plain flags, set just before `replaceRig`. A nested close sets them again and probably clears both at its end, while the outer one is still taking the rig apart. From then on auto-save could back up a half-empty rig, and `isClosingOrLoading` would answer false too early. Refusing the second call keeps one owner for both flags, and I say so in a comment there.

The obvious alternative is to set `closing` at the very start and test that. I don't want this, because `closing` means that the rig is being torn down or loaded, and other code can ask for it through `isClosingOrLoading`. A save that the user chooses in answer to the close's own question has to work, and the save code probably turns requests away while `closing` is set. The question phase needs a mark of its own. I keep it local to this source file, since a single project per program makes a count there sufficient and the class's interface stays as it is.

The mark is a count held by a small scope object, `CloseUnderWay`, so that every return path of `closeProject` releases it, including the early ones after a cancelled question. It has to nest because `doCloseProject` takes the mark as well: during an ordinary close the count goes from 1 to 2 and back to 1. Only `closeProject` tests the count, so the inner reset is never refused.

`doCloseProject` needs the mark for its own sake, because it is also called without `closeProject` around it. The main window calls `startEmptyProject` when the program starts, and that resets the rig through `doCloseProject`. If a request to open a file were handled by a message loop in the middle of this reset, the file would load and the rest of the reset would then clear it. With the mark the count is 1 at that point, and the request is refused. I declare the mark before `OwnChanges`, so it is still held while that object delivers its pending messages.

Returning false fits what callers already do with a cancelled close. `newEmptyProject` stops there, and the application checks the result before it quits. The visible consequence is that a quit requested during another close does not go ahead and has to be repeated. I accept that, because the alternative is to quit from inside a half-finished teardown. I show no message box for the refusal, as it would run yet another message loop inside the close; the debug log line has to be enough.

A test should call `closeProject` for another file from within the answer to the save question. It should expect false from that inner call, an unchanged project file at that moment, and the outer call finishing with the file it was asked for. A second case should make the call from a message handled during `doCloseProject` and expect false there too. Both should then make an ordinary call and see it accepted, which shows that the count is back at 0.

@@ -21,6 +21,23 @@
     // Files larger than this show their reading in the progress window.
     constexpr juce::int64 showReadingFromBytes = 32 * 1024 * 1024;
 
+    // How many CloseUnderWay live. The program has one project, and it closes
+    // on the message thread only.
+    int closesUnderWay = 0;
+
+    // Marks a close as under way while it lives: from its first question to
+    // the end of the load that follows, or for a reset of the rig alone. Its
+    // questions and pumps run the message loop, and what that brings may ask
+    // for another close. They nest, as a close resets the rig through
+    // doCloseProject.
+    struct CloseUnderWay
+    {
+        CloseUnderWay() noexcept { ++closesUnderWay; }
+        ~CloseUnderWay() { --closesUnderWay; }
+
+        JUCE_DECLARE_NON_COPYABLE (CloseUnderWay)
+    };
+
     // Lets pending user-interface work finish against the old rig.
     void pumpMessages (int milliseconds)
     {
@@ -90,6 +107,18 @@
 
 bool KsProject::closeProject (const juce::File& requestedFile)
 {
+    // A close asked for from within another one (the system's quit while a
+    // question is open, a file to open while the rig goes) is refused like a
+    // cancelled one: it would replace the show under the first, which would
+    // then go on with answers given about another project.
+    if (closesUnderWay > 0)
+    {
+        writeToDebugLog ("Close refused, another one is under way"
+                         + (requestedFile == juce::File() ? juce::String() : ": " + requestedFile.getFullPathName()));
+        return false;
+    }
+
+    const CloseUnderWay underWay;
     writeToDebugLog ("Closing Project");
 
     // One file is one project whatever link led to it: its backups, the
@@ -150,6 +179,8 @@
     if (discardBackups)
         autoSave->deleteNewerBackups (projectFile);
 
+    // Both are plain flags with one owner: no second close runs inside this
+    // one, whose end would clear them while the rig is still half empty.
     autoSave->setSuspended (true);
     closing = true;
     replaceRig (toLoad, fileToLoad);
@@ -172,7 +203,8 @@
     // here, a plug-in that runs one while it goes or comes, the load's own
     // questions): a key, a click or a command taken then would edit the show
     // that goes, or the one that comes before its load has set it. They are
-    // refused until the project is open.
+    // refused until the project is open. A close that does not come through
+    // the shell, as the system's quit, is refused by closeProject itself.
     struct NoInput
     {
         explicit NoInput (Shell* s) : shell (s)
@@ -269,6 +301,11 @@
 bool KsProject::doCloseProject()
 {
     writeToDebugLog ("doCloseProject");
+
+    // Also for a reset without closeProject around it, as at the program's
+    // start: a file opened by a message handled meanwhile would be cleared
+    // again by the rest of the reset.
+    const CloseUnderWay underWay;
     const OwnChanges own (*this);
 
     // The windows close before their plug-ins go; one empty view set stays.
